A start that is refused for bad input still leaves traces. With an unreadable preset, bad design data or a `--stage` number past the last one, the game creates the data directory and locks it before it finds the mistake.

A start refused for such input should leave the data directory alone. Mistakes in the script, the preset and the stage or character selection should show up in one run whenever the catalogues load, instead of one per attempt. Exit status 2 stays for bad input, and takes precedence when the data directory is also in use or unusable.

The order of the steps in `main` causes the first half of the problem. It loads the script, installs the quit handlers, calls `PrepareDataDir`, acquires the `DirectoryLock`, and only then sets the assets path and calls `LoadDesignData`. The preset, the catalogues and the selection are therefore judged after the data directory exists and holds a lock file. A mistyped number is enough to create a directory that no game ever uses.

The second half comes from how the steps report failure. A bad script makes `main` return at once, so nothing else is checked. Inside `LoadDesignData`, a single `try` block covers the catalogues, the preset and the call to `SelectionInCatalogues`. When the preset throws, control jumps to a handler and the selection is never looked at, although the catalogues it needs are already loaded.

Take a game with 10 stages, started with `--stage 11`, a preset that does not parse and a data directory named `fresh` that does not exist yet. Under the present lines `fresh` is created and locked, the catalogues load, the preset throws, one error line is printed and the status is `kExitBadInput`, which is 2. The user fixes the preset, starts again and only then learns about the stage, because 11 fails `o.stage <= stages`.

With the new order the same command reads the catalogues, prints the preset error, goes on to the selection and prints that error too. It returns 2 before `PrepareDataDir` is called, so `fresh` is not created. If the script file is missing as well, its error comes first and the other two still follow, whereas today the script error would be the only one.

The main move is to gather all reading into one function, `ReadRunInput`, and call it before anything touches the data directory. `main` already follows this idea for the save dump, which is handled before the directory is created or locked. Another way would be to leave the order alone and delete the directory after a refusal. I reject that, because the code would have to know which parts of the path it had created and whether another process had started using them meanwhile.

The steps depend on each other in only one direction. The preset is read against the loaded abilities, and the selection check needs the catalogue counts, so both must wait for `Catalogues::Load`. The script needs neither. `ReadRunInput` therefore loads the script, then the catalogues, and returns false straight away if the catalogues fail, since there would be nothing to check the rest against. A bad script does not stop it.

To let one failure pass without ending the others, each step that can throw needs its own `try` block. Writing the same two handlers twice would invite them to drift apart, so a small template, `ReadOrReport`, runs a callable, prints what it throws and gives back a bool. The handlers keep their order, with `engine::DesignDataError` before `std::exception`, because the former derives from `std::runtime_error` and would otherwise be caught by the general handler. The two message formats stay as they are.

`ReadRunInput` keeps the three results in separate locals before combining them. Chaining the calls with `&&` would look shorter, but it would short-circuit at the first failure and bring back the one-mistake-per-run behaviour. That is easy to undo by accident in a later tidy-up, so I put a comment there.

`LoadScript` also needs a different shape. Today it returns an optional whose emptiness means either that no script was asked for or that loading failed, and a `bool&` tells the two apart. Every other step of the reading now answers with a bool, so I swap the roles: the bool is the result and the script is the output parameter. When neither option is given it returns true and leaves the script empty. Listing objects still wins over a script file.

The development switches cannot fail, so they get a small function of their own, called once the catalogues are loaded. It runs even when the preset or the selection is wrong. That has no effect on a game, because `main` returns before any scene is opened. They stay out of the preset step so that a preset failure and the switches have nothing to do with each other.

Two calls have to move with the reading. `SetAssetsPath` must come before the catalogues, because they are read from under that path. `InstallQuitSignals` must run before anything else installs handlers of its own, and SDL keeps the handlers it finds, so I put it first. As a result the handlers are now in place while the script is being read, which is not the case today. Design data is already read with them installed, so an interrupt during that part is treated as before.

Some outcomes change when two things are wrong at once. A start with bad input whose directory is held by another process gives `kExitDataDirInUse` today if the mistake is in the design data, and will give 2. With an unusable directory the status is 2 either way, but the messages will be about the input. A second copy of the game with good input is still refused with `kExitDataDirInUse`, only after the catalogues have been read, so it takes slightly longer to say so. I accept that cost, because reading input is exactly what has to happen before the lock.

One assumption still has to be checked: that nothing in `Catalogues::Load` or `PresetData::Load` asks for the persistent data path, since that path is now set later. Both are described as reading design data, the catalogues from under the assets path and the preset from the path it is given, so this probably holds. The lock itself remains a local of `main` and still outlasts the game session.

An end-to-end test should start the executable with an out-of-range stage and a data directory that does not exist, then expect status 2 and no directory. A second should combine a missing script, a bad preset and an out-of-range character, and expect three errors on stderr. A third should hold the lock and check that good input gives 6 while a bad stage gives 2. A plain headless run with no script and no preset should still start, because both of those steps count an absent option as success.

@@ -1,5 +1,6 @@
-// halcyon: the game's executable. Parses the command line, reads the design data, sets up the
-// platform (window or headless), opens the first scene and runs the frame loop.
+// halcyon: the game's executable. Parses the command line, reads the script and the design data,
+// takes the data directory, sets up the platform (window or headless), opens the first scene and
+// runs the frame loop.
 
 #include <SDL.h>
 
@@ -31,6 +32,7 @@
 using app::AppOptions;
 
 // Creates the data directory when missing; an unusable one is an error, not a silent fallback.
+// Called once the run's input has been accepted, so that bad input leaves no directory behind.
 bool PrepareDataDir(AppOptions& o) {
     // An empty path means the platform's own per-user folder. SDL allocates the string, so it is
     // copied and then freed.
@@ -91,23 +93,39 @@
     return o.stage <= stages && o.character <= characters;
 }
 
-// The game never starts on half-read design data.
-bool LoadDesignData(const AppOptions& o) {
+// Runs one step of reading the input. What the step throws is printed and the result is false, so
+// the caller can go on with the steps that do not depend on it.
+template <class Step>
+bool ReadOrReport(Step step) {
     try {
-        // Must come first: the preset is read against the loaded abilities, and the selection
-        // check needs the counts.
-        Halcyon::Catalogues::Load();
-        if (!o.preset.empty()) Halcyon::Content::SetTestingPreset(Halcyon::PresetData::Load(o.preset, Halcyon::Catalogues::Get().abilities));
-        Halcyon::Content::SetDevelopmentFire(o.devFire);
-        Halcyon::Content::SetDevelopmentInvincible(o.devInvincible);
-        return SelectionInCatalogues(o);
+        step();
+        return true;
     } catch (const engine::DesignDataError& e) {
         std::fprintf(stderr, "error: bad design data: %s\n", e.what());
-        return false;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
-        return false;
-    }
+    }
+    return false;
+}
+
+// The game never starts on half-read design data.
+bool LoadCatalogues() {
+    return ReadOrReport([] { Halcyon::Catalogues::Load(); });
+}
+
+// The preset is read against the loaded abilities, so the catalogues come first. Asking for no
+// preset is no error.
+bool LoadPreset(const AppOptions& o) {
+    if (o.preset.empty()) return true;
+    return ReadOrReport([&o] {
+        Halcyon::Content::SetTestingPreset(Halcyon::PresetData::Load(o.preset, Halcyon::Catalogues::Get().abilities));
+    });
+}
+
+// Plain switches for the game content; there is nothing in them to refuse.
+void ApplyDevelopmentSwitches(const AppOptions& o) {
+    Halcyon::Content::SetDevelopmentFire(o.devFire);
+    Halcyon::Content::SetDevelopmentInvincible(o.devInvincible);
 }
 
 // A window needs a display; without one the game still runs, headless, and says so.
@@ -131,19 +149,27 @@
     return false;
 }
 
-// An empty result has two meanings, told apart by `ok`: true when no script was asked for, false
-// when one could not be loaded. With both options given, listing objects wins over the script
-// file.
-std::optional<app::ScriptDriver> LoadScript(const AppOptions& o, bool& ok) {
-    ok = true;
-    if (o.script.empty() && !o.listObjects) return std::nullopt;
+// Leaves `script` empty when none was asked for, which is no error; false means that one was asked
+// for and could not be loaded. With both options given, listing objects wins over the script file.
+bool LoadScript(const AppOptions& o, std::optional<app::ScriptDriver>& script) {
+    if (o.script.empty() && !o.listObjects) return true;
     std::string error;
-    auto script = o.listObjects ? app::ScriptDriver::ListObjectsOfFirstScene(error) : app::ScriptDriver::Load(o.script, error);
-    if (!script) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        ok = false;
-    }
-    return script;
+    script = o.listObjects ? app::ScriptDriver::ListObjectsOfFirstScene(error) : app::ScriptDriver::Load(o.script, error);
+    if (!script) std::fprintf(stderr, "error: %s\n", error.c_str());
+    return script.has_value();
+}
+
+// Reads and checks what the run is started from, without touching the data directory. A mistake
+// in one part does not hide those in another, except that the preset and the selection can only
+// be checked against catalogues that have loaded.
+bool ReadRunInput(const AppOptions& o, std::optional<app::ScriptDriver>& script) {
+    bool scriptOk = LoadScript(o, script);
+    if (!LoadCatalogues()) return false;
+    // Kept in locals: calls chained with && would stop at the first mistake.
+    bool presetOk = LoadPreset(o);
+    bool selectionOk = SelectionInCatalogues(o);
+    ApplyDevelopmentSwitches(o);
+    return scriptOk && presetOk && selectionOk;
 }
 
 // Scenes must be registered before the first one is loaded by name. The session is local, so it is
@@ -166,19 +192,21 @@
     if (!options.dumpSave.empty())
         return Halcyon::Tools::DumpSave(options.dumpSave, std::cout, std::cerr) == 0 ? 0 : app::kExitUnreadableSave;
 
-    bool scriptOk = false;
-    std::optional<app::ScriptDriver> script = LoadScript(options, scriptOk);
-    if (!scriptOk) return app::kExitBadInput;
+    // First, because SDL keeps the handlers it finds.
+    app::InstallQuitSignals();
+    // The catalogues are read from under this path.
+    engine::Application::SetAssetsPath(options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir);
+    // Before the data directory is created or locked, so a start refused for its input leaves
+    // neither a directory nor a lock file behind.
+    std::optional<app::ScriptDriver> script;
+    if (!ReadRunInput(options, script)) return app::kExitBadInput;
     // Makes OpenDisplay return at once, so a script runs without a window even where there is a
     // display.
     if (script) options.headless = true;
-    app::InstallQuitSignals();
     if (!PrepareDataDir(options)) return app::kExitBadInput;
     // Kept in a local of main, so it outlasts Play and the session in it.
     engine::DirectoryLock::Outcome dataDirLock = engine::DirectoryLock::Acquire(options.dataDir);
     if (std::optional<int> status = ReportDataDirLock(dataDirLock)) return *status;
-    engine::Application::SetAssetsPath(options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir);
-    if (!LoadDesignData(options)) return app::kExitBadInput;
     // May turn a windowed request into a headless one, so the code below goes by `windowed` and
     // not by what was asked.
     bool windowed = OpenDisplay(options);
